While the company settings window is in edit mode, nothing shows which settings the user has altered. The keys are spread over four tabbed pages, so an accidental change on one page goes unnoticed when Memorizza is pressed from another. We want each field whose value differs from the one it was loaded with to stand out by its bold text, and its page's tab to carry " *". Fields with a caption button should also give the earlier value in a tooltip on that button. Typing the earlier value back, undoing or saving clears the marks.

The window shows its values through CaricaCampi, which walks m_fields, calls each field's set with the matching value and then goes to view mode. After that call nothing compares a field with what it was showing. Once the user switches to edit mode and types, a changed field looks exactly like an untouched one. The window's Tag only tells edit mode from view mode, so it cannot say which key moved, or whether any did.

That matters because of the layout. The loop in buildControls makes a page for each of four SettingPage values and puts each behind its own tab, so at any moment three quarters of the pages are out of sight. Memorizza writes the whole dictionary, as the store's interface describes, so a stray click on a check box of another page is saved together with the intended correction. I want the user to see that before pressing the button.

The mark has two levels. On the page, the text that names the setting becomes bold. On the notebook, the tab's caption gets " *" while at least one key of that page is changed. The tab mark is what covers the hidden pages, and the bold text then leads to the field.

The first design question is what to compare with. m_held looks like the natural baseline, since it is what undo restores, but it holds stored strings and a control does not always give back the string it received. The header of the key dictionary says that a check box counts only "1" as checked, so a key stored as an empty text very probably reads back from its box as "0". Comparing with m_held would mark that key as soon as the window opens.

So the baseline is what the field itself answers immediately after loading. I wrap the field's set: it calls the original set, stores the result of get in a shared QString named loaded, and refreshes the marks. A box loaded from "" then has the baseline "0". It stays unmarked on opening, becomes marked when the user ticks it and get answers "1", and is clean again when the user clears it. The same rule should cover a text cut by a maximum length or a stored value that a control normalises.

Wrapping set also decides when marks disappear. CaricaCampi is where values are loaded, and the file's opening comment describes the save as ending in view mode with the reread values as the new m_held. Since the loading goes through set for every field, a completed save and an undo both give new baselines and clear the marks, with no extra call in either path. A save that is stopped loads nothing, so the marks remain, which is right because the changes are still pending.

The explicit refresh inside the wrapped set is necessary. After a save, the text loaded is often identical to the text already in the field, and Qt emits no change signal for an identical text. If I relied on signals alone, a saved field would keep its bold caption. There is a brief moment during set when a signal compares the new text with the old baseline, but the refresh that follows within the same call settles it before anything is painted.

As a concrete case, take a text field loaded with "Milano". Today, deleting the last letter leaves the caption and the tab as they were. With the new lines, get answers "Milan", loaded is "Milano", so the caption turns bold, its tooltip reads "Valore precedente: Milano" and the tab gains " *". Typing the "o" again makes the two strings equal, the key leaves the page's set of changed keys, and all three marks go away.

For change signals I use one helper that looks at the control's class: textChanged for a line edit, currentTextChanged for a combo box, toggled for a button. For the line edit I choose textChanged over textEdited, because the latter reports typing only and would miss text set by code, such as the capitals written by keepUpperCase. The refresh asks get for the value instead of using the signal's argument, so nested signals still end in the right state.

The obvious alternative is to connect each signal inside its own case of the switch. That repeats the same step for every kind of setting, and a kind added later could easily forget it. Placing the work once after the switch uses what the field already records, its get, its set and its controls. The price is that a control of a completely different class would need a branch in the helper, which is a small and local addition.

The labels need one distinction. Fields built through captioned have a separate flat button with the caption, so I record that button by key when it is made. Check boxes and radio buttons carry their own text, so when no caption is recorded the controls themselves are the labels. For a radio pair both texts become bold, since the pair is one setting. The tooltip exists only for captioned fields: with two states, knowing that the setting changed already tells what it was.

The tooltip needs some care with its text. Qt guesses whether a tooltip is rich text, so a value containing "<" could be shown wrongly. I make it rich text on purpose, with the value escaped, which also lets a long list wrap. An empty earlier value is written as "(vuoto)", because a tooltip that ends after the colon would look broken.

The class declaration does not have to change. The baseline and the page's set of changed keys live in shared pointers captured by the closures, and those closures are held by m_fields and by the signal connections. The tab is addressed by pageNumber, which works because the SettingPage values are declared in the order of the tabs. The comment in buildControls only speaks of the four-name table, so it has to mention this second dependency, otherwise reordering the list would put the mark on the wrong tab.

A test should open the window and check that no tab ends in " *", including with check keys stored as an empty text. It should then change one field, expect a bold caption, the earlier value in the tooltip and the star on that page's tab alone, and restore the text to see the marks go. Two changed fields on one page should keep the star until both are restored. A confirmed undo and a successful save should each clear everything, while a save stopped by a check should leave the marks in place.

@@ -5,7 +5,8 @@
  * control types. The constructor starts a no-wait concurrency transaction, copies every key from
  * the parameter store into m_held and shows it in view mode. Memorizza checks the typed values,
  * writes them through CompanySettingsStore on that transaction, rereads them, makes them the new
- * m_held, copies them into the parameter store and returns to view mode.
+ * m_held, copies them into the parameter store and returns to view mode. A field that no longer
+ * holds the value it was loaded with has its text in bold, and the tab of its page ends in " *".
  */
 #include "archive_forms/TImpDittaForm.h"
 
@@ -21,9 +22,11 @@
 #include "platform/firebird/FirebirdError.h"
 #include "platform/firebird/Transaction.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +35,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +43,32 @@
 namespace {
 
 using forms::namedButton;
+
+// Calls `react` after every change of the control's value, by the user or by code.
+void whenChanged(QWidget* control, const std::function<void()>& react) {
+    // textChanged, unlike textEdited, also reports a setText, such as the one of keepUpperCase.
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        QObject::connect(edit, &QLineEdit::textChanged, edit, react);
+    else if (auto* combo = qobject_cast<QComboBox*>(control))
+        QObject::connect(combo, &QComboBox::currentTextChanged, combo, react);
+    else if (auto* button = qobject_cast<QAbstractButton*>(control))
+        QObject::connect(button, &QAbstractButton::toggled, button, react);
+}
+
+// The text naming a changed setting is bold.
+void setBoldText(QWidget* label, bool bold) {
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// The tooltip of a changed field's caption: the value the field was loaded with.
+QString loadedValueTip(const QString& loaded) {
+    // Rich text with the value escaped: a "<" or "&" in the value is shown as it is, and a long
+    // list wraps.
+    const QString shown = loaded.isEmpty() ? QString("(vuoto)") : loaded.toHtmlEscaped();
+    return "<qt>Valore precedente: " + shown + "</qt>";
+}
 
 // Letters typed into an upper-case field become capitals as they are typed.
 void keepUpperCase(QLineEdit* edit) {
@@ -89,8 +119,9 @@
     m_notebook = new QTabWidget(this);
     m_notebook->setObjectName("Notebook1");
     m_notebook->setTabPosition(QTabWidget::South);
-    // buildPage uses int(page) to index its four-name table, so each page listed here must convert
-    // to 0 to 3; the tabs follow this list's order.
+    // buildPage uses int(page) to index its four-name table and to find the page's tab for the
+    // change mark, so each page listed here must convert to its place in this list, 0 to 3; the
+    // tabs follow this list's order.
     for (SettingPage page : {SettingPage::Anagrafiche, SettingPage::OpzAllCliFor, SettingPage::OpzSpesometro,
                              SettingPage::SoggettoComunicazione}) {
         // A page taller than the window scrolls, so the window keeps its design size.
@@ -153,9 +184,15 @@
         groups.insert(title, form);
         return form;
     };
+    // The caption buttons by key; check boxes and radio buttons have none.
+    QMap<QString, QPushButton*> captions;
+    // The keys of this page whose field no longer holds the value it was loaded with. Shared by
+    // the change marks of the page's fields, which outlive this function.
+    const auto changedKeys = std::make_shared<QSet<QString>>();
     // A field with a caption button that puts the focus into it.
     auto captioned = [&](const CompanySettingKey& k, QWidget* field) {
         auto* caption = namedButton(("Button" + k.key), k.caption, widget);
+        captions.insert(k.key, caption);
         caption->setFlat(true);
         caption->setFocusPolicy(Qt::NoFocus);
         connect(caption, &QPushButton::clicked, field, [field] { field->setFocus(); });
@@ -264,6 +301,39 @@
             break;
         }
         }
+
+        // The change marks, the same for every kind of key.
+        Field& field = m_fields[k.key];
+        QPushButton* caption = captions.value(k.key);
+        // Without a caption button the controls carry the setting's text themselves.
+        const QList<QWidget*> labels = caption ? QList<QWidget*>{caption} : field.controls;
+        // What the field answered right after its last loading. This can differ from the string it
+        // was given: a check box loaded with "" answers "0".
+        const auto loaded = std::make_shared<QString>();
+        const std::function<void()> refreshMarks = [this, page, pageNumber, changedKeys, caption, labels,
+                                                    loaded, key = k.key, get = field.get] {
+            const bool changed = get() != *loaded;
+            if (changed)
+                changedKeys->insert(key);
+            else
+                changedKeys->remove(key);
+            for (QWidget* label : labels)
+                setBoldText(label, changed);
+            // A check box or radio pair has two states, so its mark already tells the earlier one.
+            if (caption)
+                caption->setToolTip(changed ? loadedValueTip(*loaded) : QString());
+            m_notebook->setTabText(pageNumber,
+                                   pageCaption(page) + QString(changedKeys->isEmpty() ? "" : " *"));
+        };
+        // Loading a value makes it the one to compare with. The marks are refreshed here as well,
+        // because a control set to the value it already has emits no signal.
+        field.set = [set = field.set, get = field.get, loaded, refreshMarks](const QString& v) {
+            set(v);
+            *loaded = get();
+            refreshMarks();
+        };
+        for (QWidget* control : std::as_const(field.controls))
+            whenChanged(control, refreshMarks);
     }
     // Only the spesometro page has the "Check Tracciati" button.
     if (page == SettingPage::OpzSpesometro) {
@@ -310,6 +380,8 @@
 }
 
 void TImpDittaForm::CaricaCampi(const QMap<QString, QString>& values) {
+    // Each set also clears the field's change mark, so the window is unmarked after a save or an
+    // undo.
     for (auto it = m_fields.begin(); it != m_fields.end(); ++it)
         it.value().set(values.value(it.key()));
     setEditMode(false);
